Lines like "key = a,b,c" and "key = a,b" share one rule: a missing part repeats the last part present. Today the triple and pair parsers each work this out in their own way, and a number that stands for several parts is parsed again for each of them. The start of the value after the first "=" is also worked out twice. Please have both list parsers follow one shared rule, read each number once, and settle the value's start in one place. Results must stay the same, including outputs left untouched by a part without a number.

The set file format has one rule for comma-separated numbers, but the code expresses it twice. `ParseTripleValue` finds both commas first, computes `start2` and `start3`, and lets each start fall back to the previous one when a comma is missing. `ParsePairValue` parses the first number, searches for a comma only from `used`, and falls back to position 0. The two forms agree, but I have to work through both to be sure of it, and a future change to the rule would have to be made twice in two different shapes.

The second weakness is repeated work. When a part is missing, the fallback is a position and not a value, so the same text goes through `ParseLeadingNumber` again. Take "X = 0.5" as a triple. The value text is " 0.5", there is no comma, `start2` and `start3` are both 0, and the same number is parsed three times to give 0.5, 0.5, 0.5 and all three bits. The pair parser does the same twice for a single number. The spectrum reader uses the pair parser on its lines, so this code probably runs over fairly long lists.

The third duplication is smaller. `ValueText` already returns what follows the first "=", or the whole line without one, yet `ParseStringValue` repeats that search and the `npos` case to get its `start` index. It needs an index because the code after it skips spaces by position and tests `start > 0`, so it cannot simply use the view. However, `ValueText` always returns a suffix of the line, so the index is the line's length minus the value's length. That gives 0 without an "=" and the position after it otherwise, which is what the present two lines compute.

For the lists I want one function, `ParseParts`, that takes the value text and the outputs in order. It parses the first part, and for each later output it looks for a comma after the characters already used. If there is one, it drops the text up to and including that comma and parses the next part. If there is none, the last parse result still stands, both the value and whether it was a number. Repeating the last part then means storing that result again, with no new parse.

I considered keeping `ParsePart` and building the pair parser on top of the triple parser with a dummy third output. That is shorter, but it would parse or copy a part nobody asked for, and the result would need its third bit masked off. I also considered splitting the text into an array of views first. That separates the comma search from the number scan, so each part is walked twice, while `consumed` from `ParseLeadingNumber` already says where the search can start. An initializer list of pointers keeps both calls to one line and fixes the number of parts at the call.

The returned bits need care. Callers compare against the named parts; the spectrum reader, for instance, requires `kFirstPart | kSecondPart`. The shared loop starts at `kFirstPart` and shifts left once per output, which is only right while the three constants are consecutive bits. They are 1, 2 and 4 today. Since the loop relies on that, I put a `static_assert` next to it, so that renumbering them fails at compile time and does not silently report the wrong part.

The case that is easiest to get wrong is a part that exists but holds no number. For "X = 1,x,3" the value text is " 1,x,3". The present triple parser finds commas at 2 and 4, reads 1 from the start, fails at "x", and reads 3 from position 5, so `second` is untouched and the result is 5. In the new loop the first parse gives 1, the text becomes "x,3", and the parse there fails, so nothing is stored for `second`. The next comma leads to "3", and the result is again 5.

The failure also has to carry over. For "X = 1,x" the present code has no second comma, so `start3` equals `start2`, and "x" fails for both the second and the third part. Only `kFirstPart` comes back. The new loop keeps the failed flag when it finds no further comma, so the third output is not filled with the 1 that `value` still holds. This is why the flag sits outside the loop beside the value. An empty part, as in "X = 1,", behaves the same way: the text after the comma is empty, and no number starts there.

The comma search begins at `used`, so I need it to be safe after a failed parse too. I reset it to 0 before each parse, as the pair parser does with its initial value, and a number contains no comma, so whatever was consumed cannot skip one. Text after the last wanted comma is never searched, because the loop looks for a comma only when another output is waiting. With `ParsePart` gone, `ParseNumberValue` can call `ParseLeadingNumber` on the value text directly; its offset was always 0.

Tests should pin the results across both list parsers with outputs preset to recognisable values: one number, two numbers, an empty or non-numeric middle part, a non-numeric last part, and surplus parts after the ones asked for. Each case should check the returned bits as well as the outputs, because an untouched output and a repeated one can otherwise look alike. For the string parser, a line without "=", a line with several "=" and a value that is only spaces would cover the index arithmetic. None of these should give a different result than they do now.

@@ -1,4 +1,7 @@
 #include "model/SetFileValues.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "model/Number.h"
 
@@ -10,8 +13,33 @@
   return eq == std::string_view::npos ? line : line.substr(eq + 1);
 }
 
-bool ParsePart(std::string_view text, size_t from, double& value) {
-  return ParseLeadingNumber(text.substr(from), value);
+static_assert(kSecondPart == kFirstPart << 1 && kThirdPart == kFirstPart << 2,
+              "ParseParts shifts one bit per part");
+
+// Reads comma-separated numbers, one for each output, and returns the bits of the parts
+// that held a number. A missing part repeats the last part there is; a part without a
+// number leaves its output as it was.
+unsigned ParseParts(std::string_view text, std::initializer_list<double*> parts) {
+  unsigned found = 0;
+  unsigned bit = kFirstPart;
+  double value = 0.0;
+  // A number holds no comma, so each comma is searched for only after the number before it.
+  size_t used = 0;
+  bool isNumber = ParseLeadingNumber(text, value, &used);
+  for (double* part : parts) {
+    const size_t comma = bit == kFirstPart ? std::string_view::npos : text.find(',', used);
+    if (comma != std::string_view::npos) {
+      text.remove_prefix(comma + 1);
+      used = 0;
+      isNumber = ParseLeadingNumber(text, value, &used);
+    }
+    if (isNumber) {
+      *part = value;
+      found |= bit;
+    }
+    bit <<= 1;
+  }
+  return found;
 }
 
 // Numbers and the characters that split them are ASCII, so the bytes of the line's UTF-8
@@ -26,8 +54,8 @@
 
 std::string_view ParseStringValue(std::string_view line) {
   if (line.empty()) return line;
-  size_t start = line.find('=');
-  start = start == std::string_view::npos ? 0 : start + 1;
+  // The value text runs to the line's end, so its length tells where it starts.
+  size_t start = line.size() - ValueText(line).size();
   while (start < line.size() && line[start] == ' ') ++start;
   // A quote that is the line's very first character opens no value.
   if (start > 0 && start < line.size() && line[start] == '"') {
@@ -51,7 +79,7 @@
 }
 
 bool ParseNumberValue(std::string_view line, double& value) {
-  return ParsePart(ValueText(line), 0, value);
+  return ParseLeadingNumber(ValueText(line), value);
 }
 
 bool ParseNumberValue(const wxString& line, double& value) {
@@ -59,18 +87,7 @@
 }
 
 unsigned ParseTripleValue(std::string_view line, double& first, double& second, double& third) {
-  const std::string_view text = ValueText(line);
-  // Each part is read from its start; a number never runs past a comma, so the
-  // parts need not be cut out.
-  const size_t comma1 = text.find(',');
-  const size_t start2 = comma1 == std::string_view::npos ? 0 : comma1 + 1;
-  const size_t comma2 = comma1 == std::string_view::npos ? std::string_view::npos : text.find(',', start2);
-  const size_t start3 = comma2 == std::string_view::npos ? start2 : comma2 + 1;
-  unsigned found = 0;
-  if (ParsePart(text, 0, first)) found |= kFirstPart;
-  if (ParsePart(text, start2, second)) found |= kSecondPart;
-  if (ParsePart(text, start3, third)) found |= kThirdPart;
-  return found;
+  return ParseParts(ValueText(line), {&first, &second, &third});
 }
 
 unsigned ParseTripleValue(const wxString& line, double& first, double& second, double& third) {
@@ -78,15 +95,7 @@
 }
 
 unsigned ParsePairValue(std::string_view line, double& first, double& second) {
-  const std::string_view text = ValueText(line);
-  unsigned found = 0;
-  // A number holds no comma, so the comma is searched for only after the first one.
-  size_t used = 0;
-  if (ParseLeadingNumber(text, first, &used)) found |= kFirstPart;
-  const size_t comma = text.find(',', used);
-  const size_t start2 = comma == std::string_view::npos ? 0 : comma + 1;
-  if (ParsePart(text, start2, second)) found |= kSecondPart;
-  return found;
+  return ParseParts(ValueText(line), {&first, &second});
 }
 
 unsigned ParsePairValue(const wxString& line, double& first, double& second) {
